The bookkeeping that lets a timer be destroyed from its own handler is scattered. Running the handler and taking it apart each repeat the same save, set and restore of the thread's current timer, and the destructor compares that variable itself before it waits on a semaphore that belongs to the shared state. A slip in any of these places means a hang or a handler that outlives its timer. Please keep this rule in one place, next to the state it protects, without the repetition. Timers must behave exactly as they do today.

The rule at stake is a small one. When a timer is destroyed, its destructor has to wait until no handler runs any more, unless the destroying thread is itself inside that handler, in which case waiting would block forever. The present code implements this with the thread-local `currentTimer`, the semaphore `cancelled` inside `TimerState`, and three functions that must agree on how to use them: `runHandler`, `endTimer` and the `SourceTimer` destructor.

The repetition is easy to see. `runHandler` and `endTimer` both cast the context, exchange `currentTimer` for the address of the state, do one thing with `handler`, and put the previous pointer back. Only the middle statement differs: one calls the handler and the other assigns `nullptr` to it. `endTimer` then signals the semaphore. The third participant, the destructor, compares `currentTimer` with `state_.get()` and waits on `state_->cancelled` directly. `TimerState` is a struct with public members, so nothing in it says that these steps belong together.

This matters because the failure is a nasty one. If the pointer were not set while the handler is taken apart, a handler that owns its timer would destroy the timer inside `endTimer`, and the destructor would wait for a signal that the same thread is only going to send afterwards. If the comparison in the destructor were wrong the other way, it could return while a handler still runs on another thread. `Platform::Timer` promises that no handler runs after the destructor has returned, so I want the whole rule readable in one class.

I therefore turn `TimerState` into a class with three operations. `run` calls the handler, `end` drops it and signals the semaphore, and `waitForEnd` does the comparison and the wait. The marking itself goes into a private template, `asCurrent`, which exchanges the pointer, calls the work it is given and restores the previous pointer. The pointer becomes a private static member, `current_`, still `thread_local`. After that, the two dispatch callbacks only turn the context into a state and call one method, and the destructor calls `waitForEnd` without knowing how the decision is made.

A guard object that restores the pointer in its destructor is the obvious alternative. I prefer the function because `end` needs the mark to be gone before it signals, and with a guard that takes an extra nested block whose purpose is easy to miss. A guard would also restore the pointer if the handler threw, which the present code does not do, and I do not want to alter that in passing. Merging `runHandler` and `endTimer` into one function with a flag would be worse, since dispatch takes plain function pointers and the two have different jobs.

Consider a handler that destroys its own timer, on a thread where the pointer starts as `nullptr`. Today `runHandler` sets `currentTimer` to the address of the state, the handler runs the destructor, the comparison finds the two pointers equal, and the wait is skipped. Afterwards the pointer is `nullptr` again. With the new code, `run` sets `current_` to `this`, which is the same address, `waitForEnd` finds it equal to its own `this` and returns at once, and `asCurrent` restores `nullptr`. When `endTimer` is called later, the semaphore goes from 0 to 1 with nobody waiting, in both versions.

Now take two timers, where the handler of the first destroys the second. The pointer holds the first state, the destructor belongs to the second, so the comparison differs and the destructor waits until the second timer's semaphore is signalled. That holds before and after, because `waitForEnd` is called on the second state while `current_` refers to the first. Saving the previous pointer, and not simply resetting it to `nullptr`, also keeps its place in `asCurrent`, so a nested mark on the same thread would still unwind correctly.

Lifetime needs a check, since the work now runs inside a member function of an object whose other owner may disappear meanwhile. The context is a `std::shared_ptr<TimerState>` of its own, so the destruction of the timer drops only one share and `this` stays valid for the rest of `run` or `end`. The callbacks already rely on exactly this today through their `state` reference. `asCurrent` also touches only the static pointer and its local copy once the work has returned.

The order inside `end` has to stay as it is: drop the handler under the mark, restore the pointer, then signal. Signalling first would let a destructor on another thread return while whatever the handler holds is still being destroyed. `run` can be `const`, as `runHandler` already works on a `const` reference, while `end` cannot because it assigns to the handler. `waitForEnd` is `const` too.

Some details follow from the move. The static member is `inline`, so it is defined within the class, which C++17 permits, and the nested namespace definition already requires that version. `asCurrent` takes its work by `const` reference, so nothing is copied. The comment on why the handler is released in `endTimer`, not with the source, moves to `end`, where the assignment now is, and `waitForEnd` gains a comment that states the exception for the handler's own thread. `makeSourceTimer` keeps its signature, so the dispatch port that calls it needs nothing.

Since the behaviour is meant to be identical, existing timer tests should pass untouched. The cases worth pinning down are a handler that destroys its own timer, a handler that holds the last reference to its timer and is released on cancellation, a destructor on another thread that returns only after a running handler has ended, and one timer destroyed from the handler of another. The first two hang if the mark is lost, and the other two fail if the comparison becomes too generous.

@@ -11,39 +11,60 @@
 namespace {
 
 /// What the timer shares with its source, which outlives it when the handler destroys the timer.
-struct TimerState {
-    explicit TimerState(std::function<void()> block)
-        : handler(std::move(block)), cancelled(::dispatch_semaphore_create(0)) {}
+class TimerState {
+  public:
+    explicit TimerState(std::function<void()> handler)
+        : handler_(std::move(handler)), cancelled_(::dispatch_semaphore_create(0)) {}
     TimerState(const TimerState&) = delete;
     TimerState& operator=(const TimerState&) = delete;
-    ~TimerState() { ::dispatch_release(cancelled); }
+    ~TimerState() { ::dispatch_release(cancelled_); }
 
-    std::function<void()> handler;
+    /// Runs the handler, which may destroy the timer.
+    void run() const {
+        asCurrent([this] { handler_(); });
+    }
+
+    /// Called once, after the last run of the handler has ended. What the handler holds goes here and not
+    /// with the source, which may go later than the timer. It may be the timer itself.
+    void end() {
+        asCurrent([this] { handler_ = nullptr; });
+        ::dispatch_semaphore_signal(cancelled_);
+    }
+
+    /// Returns when no handler runs any more; at once on the thread that is running or taking apart this
+    /// very handler, which would wait for itself.
+    void waitForEnd() const {
+        if (current_ != this) {
+            ::dispatch_semaphore_wait(cancelled_, DISPATCH_TIME_FOREVER);
+        }
+    }
+
+  private:
+    /// Does `work` with this state as the thread's current one.
+    template <typename Work>
+    void asCurrent(const Work& work) const {
+        const TimerState* const before = std::exchange(current_, this);
+        work();
+        current_ = before;
+    }
+
+    /// The state whose handler this thread is running or taking apart.
+    inline static thread_local const TimerState* current_ = nullptr;
+
+    std::function<void()> handler_;
     /// Signalled once, when no handler runs any more.
-    const dispatch_semaphore_t cancelled;
+    const dispatch_semaphore_t cancelled_;
 };
 
 /// The source's context: its own share of the state.
 using Context = std::shared_ptr<TimerState>;
 
-/// The state whose handler this thread is running or taking apart.
-thread_local const TimerState* currentTimer = nullptr;
-
 void runHandler(void* context) {
-    const TimerState& state = **static_cast<Context*>(context);
-    const TimerState* const before = std::exchange(currentTimer, &state);
-    state.handler();
-    currentTimer = before;
+    (*static_cast<Context*>(context))->run();
 }
 
-/// Called once, after the last run of the handler has ended. What the handler holds goes here and not with
-/// the source, which may go later than the timer. It may be the timer itself.
 void endTimer(void* context) {
-    TimerState& state = **static_cast<Context*>(context);
-    const TimerState* const before = std::exchange(currentTimer, &state);
-    state.handler = nullptr;
-    currentTimer = before;
-    ::dispatch_semaphore_signal(state.cancelled);
+    (*static_cast<Context*>(context))->end();
 }
 
 void releaseContext(void* context) {
@@ -67,9 +88,7 @@
         cancel();
         // A suspended source runs no cancel handler and must not be released. A cancelled one fires no more.
         resume();
-        if (currentTimer != state_.get()) {
-            ::dispatch_semaphore_wait(state_->cancelled, DISPATCH_TIME_FOREVER);
-        }
+        state_->waitForEnd();
         ::dispatch_release(source_);
     }
 
